The reference counting tests only use handles whose type is the test object's own class. Engine classes usually derive virtually from the counted base, so one object can be reached through several interfaces, yet no test checks that these interfaces share a single count or that a handle to the object converts to a handle to an interface. A miscount there would leak or double-delete objects unnoticed. Please cover counting through two interfaces, converting a handle by construction and by assignment, and converting temporary and empty handles, with deaths observed as in the existing tests.

The file comment promises that each test can see exactly when deletion happens, because Counted bumps an outside counter in its destructor. That observation method is sound, and I want to keep it. What is missing is the shape of object it is applied to. The static asserts on handles speak of CRefHandle<Counted>, and the neighbouring tests build handles of that same type, so the handle type and the object type always match.

That is not how the engine uses the count. CRefCounted documents that most classes derive from it virtually, so that an object reached through several interfaces has one count. CRefHandle in turn has a constructor template that takes a handle to another type and adds a reference. The virtual base and that constructor belong together, and a mistake in either would corrupt lifetimes without failing a check here.

I need an object with two interfaces. Readable and Writable each derive from public virtual CRefCounted, and CountedPort implements both. It takes the same int* deaths argument as Counted and increments it in a protected destructor, so the new tests read like the old ones. I give the interfaces one small method each, read and write, because a converted handle should also prove that it still points at the right object, not merely that some number is correct.

I considered changing Counted itself to have two interfaces. That would put every existing test on a different inheritance layout and lose the simple case, which is still worth pinning. A separate class keeps both layouts under test, at the cost of about a dozen lines. Reusing a real engine class instead would pull unrelated behaviour into a test about counting.

The first new test works on raw pointers, without a handle, so that a failure there points at the base and not at CRefHandle. It reaches one object as object, readable and writable. After readable->addRef(), writable->referenceCount() must be 2. If the two interfaces carried separate bases, that count would still be 1, which is exactly the fault that virtual derivation prevents. The release through writable answers false, and the last release through readable answers true and brings deaths to 1. The increment happens in ~CountedPort, so it also shows that deletion through an interface runs the destructor of the complete object.

The second test covers conversion by construction. A port handle starts with a count of 1, a CRefHandle<Readable> built from it makes 2, and a CRefHandle<Writable> makes 3. The test writes 7 through the writable handle and lets port and writable go out of scope. At that point deaths is 0, the count is 1 and read() gives 7. Then readable.reset() takes deaths to 1. With the present tests the same sequence is simply never tried: a converting constructor that forgot addRef would go unnoticed, whereas here the very first count would be 1 instead of 2.

Since readable has to outlive port, I declare it empty outside the block and assign to it inside. That could blur construction and assignment, so inside the block I write the conversion explicitly as CRefHandle<Readable>(port) and let the result move in. The writable handle uses plain copy initialisation from port. Both forms go through the converting constructor, so the counts of 2 and 3 both depend on it.

Assignment needs its own test, because it takes a different route from same-type assignment. CRefHandle has no assignment operator for another handle type, so readable = first first builds a temporary CRefHandle<Readable> and then moves it in. When readable already holds that object, the count goes briefly to 3, and the move assignment releases the old reference, so it settles at 2. The existing same-object test covers a = b, where both handles have the same type, so it does not reach this sequence.

The same test goes on to replace one object by another. After first.reset(), readable holds the only reference to the first object, and firstDeaths is still 0. Assigning second must then make firstDeaths 1, leave secondDeaths at 0 and give the second object a count of 2. I use two counters here, because with a single shared counter a total of 1 would not say which of the two objects died.

Two edge cases remain: a temporary source and an empty one. Converting CRefHandle<CountedPort>(new CountedPort(&deaths)) into a CRefHandle<Writable> must leave a count of 1 once the full expression ends. I deliberately do not pin the count of a named handle passed through std::move into an interface handle. Today the source keeps its reference, because the converting constructor copies, but a later converting move constructor would be a reasonable improvement, and a test should not stand in its way. An empty CRefHandle<CountedPort> must convert to an empty CRefHandle<Readable>, which matters because the pointer conversion to an interface has to preserve null.

I also state the conversions as static asserts with std::is_convertible_v, next to the existing ones on copying and moving. They have a limited reach: the converting constructor is an unconstrained template, so the trait would answer true for unrelated types as well. What they do pin is that the conversion stays implicit, so that a handle to the object can be passed where a handle to an interface is expected. The real evidence that pointers and counts are right comes from the runtime tests, which is why I do not add a negative assert about unrelated types.

No existing check has to change, and <type_traits> already provides the trait I need. The file comment should mention CountedPort, since it introduces Counted as the means of observing deletion and there will be two such classes. Each new test sits beside the test of the same behaviour for a plain handle, so that a reader finds the direct and the interface case together.

@@ -2,7 +2,8 @@
  * Tests intrusive reference counting: a CRefCounted object starts at a count of one and deletes
  * itself on its last release, and CRefHandle holds one reference, either adopting a raw pointer's
  * existing reference or sharing it by adding one. Counted bumps an outside counter in its
- * destructor, so each test can see exactly when deletion happens.
+ * destructor, so each test can see exactly when deletion happens. CountedPort does the same for an
+ * object that is reached through two interfaces.
  */
 #include "engine/core/CRefHandle.h"
 
@@ -25,6 +26,31 @@
 
 private:
     int* m_deaths;
+};
+
+// Two interfaces over a virtual CRefCounted, so an object that implements both has one count.
+class Readable : public virtual CRefCounted {
+public:
+    [[nodiscard]] virtual int read() const = 0;
+};
+
+class Writable : public virtual CRefCounted {
+public:
+    virtual void write(int value) = 0;
+};
+
+class CountedPort : public Readable, public Writable {
+public:
+    explicit CountedPort(int* deaths) : m_deaths(deaths) {}
+    [[nodiscard]] int read() const override { return m_value; }
+    void write(int value) override { m_value = value; }
+
+protected:
+    ~CountedPort() override { ++*m_deaths; }
+
+private:
+    int* m_deaths;
+    int m_value = 0;
 };
 
 // Handles copy and move without throwing, while the counted base itself cannot be copied, so no
@@ -33,6 +59,9 @@
 static_assert(std::is_nothrow_move_constructible_v<CRefHandle<Counted>>);
 static_assert(std::is_nothrow_move_assignable_v<CRefHandle<Counted>>);
 static_assert(!std::is_copy_constructible_v<CRefCounted>);
+// A handle to an object converts implicitly to a handle to either of its interfaces.
+static_assert(std::is_convertible_v<CRefHandle<CountedPort>, CRefHandle<Readable>>);
+static_assert(std::is_convertible_v<CRefHandle<CountedPort>, CRefHandle<Writable>>);
 
 } // namespace
 
@@ -45,6 +74,20 @@
     EXPECT_FALSE(object->release());
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(object->release());
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(CRefCounted, InterfacesOfOneObjectShareItsCount) {
+    int deaths = 0;
+    auto* object = new CountedPort(&deaths);
+    Readable* readable = object;
+    Writable* writable = object;
+    readable->addRef();
+    EXPECT_EQ(writable->referenceCount(), 2);
+    EXPECT_FALSE(writable->release());
+    EXPECT_EQ(object->referenceCount(), 1);
+    // The last release deletes the whole object, whichever interface it comes through.
+    EXPECT_TRUE(readable->release());
     EXPECT_EQ(deaths, 1);
 }
 
@@ -74,6 +117,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(CRefHandle, AnInterfaceHandleKeepsTheObjectAlive) {
+    int deaths = 0;
+    CRefHandle<Readable> readable;
+    {
+        CRefHandle<CountedPort> port(new CountedPort(&deaths));
+        readable = CRefHandle<Readable>(port);
+        EXPECT_EQ(port->referenceCount(), 2);
+        CRefHandle<Writable> writable = port;
+        EXPECT_EQ(port->referenceCount(), 3);
+        writable->write(7);
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(readable->referenceCount(), 1);
+    EXPECT_EQ(readable->read(), 7);
+    readable.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(CRefHandle, AssigningTheSameObjectChangesNoCount) {
     int deaths = 0;
     CRefHandle<Counted> a(new Counted(&deaths));
@@ -87,6 +148,24 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(CRefHandle, AssigningToAnInterfaceHandleBalancesBothCounts) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    CRefHandle<CountedPort> first(new CountedPort(&firstDeaths));
+    CRefHandle<Readable> readable = first;
+    // The same object again, through a converted temporary, leaves the count at 2.
+    readable = first;
+    EXPECT_EQ(first->referenceCount(), 2);
+    CRefHandle<CountedPort> second(new CountedPort(&secondDeaths));
+    first.reset();
+    EXPECT_EQ(firstDeaths, 0);
+    // readable holds the first object's only reference, so replacing it deletes that object.
+    readable = second;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(second->referenceCount(), 2);
+}
+
 TEST(CRefHandle, AssignmentTakesTheNewReferenceBeforeDroppingTheOld) {
     int deaths = 0;
     CRefHandle<Counted> outer(new Counted(&deaths));
@@ -100,6 +179,17 @@
     inner = outer;
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(outer->referenceCount(), 2);
+}
+
+TEST(CRefHandle, ConvertsTemporaryAndEmptyHandles) {
+    int deaths = 0;
+    CRefHandle<Writable> writable = CRefHandle<CountedPort>(new CountedPort(&deaths));
+    EXPECT_EQ(writable->referenceCount(), 1);
+    writable.reset();
+    EXPECT_EQ(deaths, 1);
+    CRefHandle<CountedPort> empty;
+    CRefHandle<Readable> readable = empty;
+    EXPECT_FALSE(readable);
 }
 
 TEST(CRefHandle, MovesAndDetachKeepTheCount) {
